The main window's two watch lists have no name for a screen reader, and the query button reads the same on the fund page and on the stock page. Someone who works by ear therefore cannot tell which list or which query button has the focus. Please give both lists and both query buttons spoken names that say whether they concern funds or stocks. The names the tab container and the clock already have must stay as they are, and nothing visible in the window should change: captions, positions and control order remain the same.

The main window is described as data, and `ControlDefinition` has an `accessibleName` field for what a screen reader calls a control whose caption does not say it. Today this function fills that field by hand for two controls: `tabs` gets "自选列表" and `clock` gets "时钟". The stock page's watch list and query button go into `window.controls` without one, and the fund page's pair is probably built the same way.

The watch list is the worse case, because a list has no caption at all. The `WatchList` helper takes a control, a menu item, four column captions and a direction index, so a call has nowhere to state a name for the list as a whole. For `超级列表框2` the texts passed are "股票名称", "股票代码", "现价" and "涨跌", which describe columns. A screen reader may read those column headers, but it has nothing to say when the focus merely enters the list.

The query button does have a caption, but not a sufficient one. `按钮_开始查询1` shows "开始查询", which does not say what is queried, and the fund page's button probably shows the same words. On screen the selected tab settles the question. By ear the user hears the same phrase on either page and has to remember which tab is open.

One way is to add a name parameter to `WatchList`. I decide against it because the helper already takes four `std::string_view` captions in a row, and a fifth text of the same type is easy to put in the wrong position without the compiler noticing. The query buttons would also need a helper of their own, since `PlacedControl` has no parameter for an accessible name. The names would then be spread over two helpers, several calls and the two separate assignments.

I prefer a single table, `kAccessibleNames`, that pairs a typed `Control` with its spoken text, and a small function that applies it once `window.controls` is complete. The typed constants mean that a misspelt control does not compile, which is the same protection `WindowHandlers::On` relies on. Keeping the six texts together also makes it easy to see that the fund and stock names match in form, and to review the wording in one go.

The two existing names move into that table, because leaving them as assignments would mean two mechanisms for one field. Once its name is gone, `clock` holds nothing but a `PlacedControl` result, so I drop the local variable and place the control directly in the list, with the same 288, 389, 168 and 24. `tabs` stays a local variable, since its font is still set separately.

For the wording, the lists become "自选基金" and "自选股票", which follow the tab container's "自选列表". The buttons become "开始查询基金" and "开始查询股票". Both start with the visible caption on purpose: someone who controls the program by voice says the words on the button, and a spoken name that left them out could make the button unreachable. The caption itself stays "开始查询".

With concrete values, the definition of `超级列表框2` leaves this function today with no accessible name set in its entry, and afterwards it carries "自选股票". `按钮_开始查询1` has the text "开始查询" and no accessible name set in its entry; afterwards the text is the same and the accessible name is "开始查询股票". For `透明标签3` the result is "时钟" both before and after, only assigned at a later point.

The function compares names only and ignores `Control::window`. That is safe here because every entry in the table comes from `main_window` and the vector holds only this window's controls, although the update window reuses some of the same names. A control without an entry keeps whatever accessible name it has, so the link, the labels and the timers are not affected. The table holds views of string literals, so nothing dangles when the definition is returned by value. The program passes that definition straight to `services.Define`, and the signature does not change. I assume the user-interface side applies `accessibleName` to any kind of control, as it must already do for a label and a tab container; that is worth checking for lists and buttons.

A test should build the definition with any address and look controls up by name. It should pin down the four new names, confirm that "自选列表" and "时钟" survive, and check that each query button's accessible name begins with its `text`. It should also check that the clock still follows the stock list and precedes the link in `window.controls`, because the clock's entry is the one I rewrite. The comment at the top of the file needs a small correction too, since the pages now also differ in their accessible names.

@@ -3,7 +3,9 @@
  * page 1 the stock controls, plus a clock label, a link, three timers and the fund, stock and tray
  * menus. Each page has a code label, a code box, an add button, a query button and a watch list.
  * The helpers below fill the fields that repeated controls share, so the two pages differ only in
- * names, captions and the column that colours a value.
+ * names, captions, accessible names and the column that colours a value. The accessible names stand
+ * together in kAccessibleNames: they name the tab container, the clock, the watch lists and the
+ * query buttons.
  */
 #include "services/main_window_definition.h"
 
@@ -20,6 +22,36 @@
 
 // Two refresh periods: a value older than that has missed at least one refresh.
 constexpr int kValueStaleAfter = 2 * 30000;
+
+struct AccessibleName {
+    Control control;
+    std::string_view text;
+};
+
+// What a screen reader calls the controls whose caption is missing or does not say enough. The
+// query buttons show the same caption on both pages; their names begin with that caption, so that
+// a user who speaks the words on the button still reaches it.
+constexpr AccessibleName kAccessibleNames[] = {
+    {高级选择夹1, "自选列表"},
+    {按钮_开始查询, "开始查询基金"},
+    {超级列表框1, "自选基金"},
+    {按钮_开始查询1, "开始查询股票"},
+    {超级列表框2, "自选股票"},
+    {透明标签3, "时钟"},
+};
+
+// Gives the controls listed in kAccessibleNames their names; a control without an entry there
+// keeps the accessible name it has. Comparing the names alone is enough, since the table and
+// `controls` both belong to the main window.
+void GiveAccessibleNames(std::vector<ControlDefinition>& controls) {
+    for (ControlDefinition& control : controls) {
+        for (const AccessibleName& entry : kAccessibleNames) {
+            if (control.name == entry.control.name) {
+                control.accessibleName = entry.text;
+            }
+        }
+    }
+}
 
 ControlDefinition WatchList(Control name, MenuItem deleteItem, std::string_view nameCaption,
                             std::string_view codeCaption, std::string_view value1Caption,
@@ -65,11 +97,6 @@
     tabs.items = {"基金实时估值", "股票实时价格"};
     tabs.font = kWindowFont;  // SimSun, 12 pixels, normal weight
 
-    tabs.accessibleName = "自选列表";
-
-    ControlDefinition clock = PlacedControl(透明标签3, ControlKind::Label, 288, 389, 168, 24);
-    clock.accessibleName = "时钟";
-
     ControlDefinition link =
         PlacedControl(超级链接框1, ControlKind::Link, -8, 391, 104, 24, "联系晨舟");
     // The caller's address becomes the link's target.
@@ -89,12 +116,15 @@
         OnPage(1, PlacedControl(按钮_添加股票, ControlKind::Button, 201, 33, 96, 26, "添加股票")),
         OnPage(1, PlacedControl(按钮_开始查询1, ControlKind::Button, 321, 33, 96, 26, "开始查询")),
         OnPage(1, WatchList(超级列表框2, 删除此股票, "股票名称", "股票代码", "现价", "涨跌", 4)),
-        clock,
+        PlacedControl(透明标签3, ControlKind::Label, 288, 389, 168, 24),
         link,
         Timer(时钟1, 0),
         Timer(时钟2, 0),
         Timer(时钟3, 1000),
     };
+    // Only now, when the controls of both pages are in place.
+    GiveAccessibleNames(window.controls);
+
     // The fund and stock menus carry the same captions that WatchList stores as each list's
     // deleteItem.
     window.menus = {
